The indexed temporary table tests are weak at the edges. The helper that reads a row's value copies the holder's bytes even when the table returns NULL, so a lost value can pass as an old one. The empty-table case tries only the index made without the equality-only option, and only a first-row seek and a move. Please make an unexpected NULL fail the test. Also check, for both kinds of index, an empty table, a key position past the key columns, and a row number past the last row. These are the inputs where a wrong answer is easiest to miss.

I start with Value, because the other checks rely on it. It takes the holder from m_values.Null(0), calls RetrieveData, and then copies sizeof(result) bytes out of the buffer without looking at the NULL flag. That holder is also the one Write fills through m_values.Fixed, so its buffer still carries whatever was last written or read. SqlData says that the buffer content means nothing when the flag is set, yet the helper returns it as if it were the row's value.

Suppose a test writes one row with value 7 and the table wrongly gives NULL when the row is read back. The holder's buffer probably still contains 7 from the write, so Value returns 7 and EXPECT_EQ(7, Value(*table)) passes. If the holder is set to a non-NULL 0 before the read and the flag is checked afterwards, the same fault fails at EXPECT_FALSE(value->IsNull()). The returned number is then probably 0, so the comparison fails as well.

Starting from a non-NULL holder matters for correct rows too. The present code marks the holder NULL before the retrieval, and I don't want the new expectation to depend on whether RetrieveData clears that mark when the value is present. RowValues::ReadBytes clears the flag before reading for this same reason. I considered calling RowValues::ReadFixed, which has the right NULL handling, but keeping the RetrieveData call in place is the smaller step. The check has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns int32_t.

AnEmptyTableFindsNothing calls MakeTable(true), which leaves in_equalitySeeksOnly at false. An index declared for equality seeks only is a hash index when its key columns allow one, and that is a different implementation with its own way of starting a walk. Running the case for false and true covers both. I also add an equality seek, because with only DSIEXT_SEEK_FIRST the lookup of an actual key in an empty index is not tried there. MoveToRowNumber(0) belongs in the same case: zero is the smallest row number, and an empty table does not have it.

The header promises that WriteIndexData refuses a position not below the key column count. The fixture has one key column, so position 1 is the first invalid one. The moment of the call is important: once GetCurrentKey has made the key, further segments are refused anyway, and a throw would then say little about the position. I therefore write the row {7, 2, 42} and try position 1 without asking for the current key first. The value offered is 43, so that it differs from the valid key.

A throw alone would not show that the row came through intact. After OnFinishedInsertion, seeking 43 must fail, and seeking 42 must succeed and stand on value 7. Together these show that the refused segment neither replaced the valid one nor entered the index. I expect Support::ErrorException, the root of the driver's exceptions, and not a narrower type, so the test needs no further header.

MoveToRowNumber is declared to work whatever the index and to answer false for a row that does not exist. In kRows, row 4 holds value 104 and leaves its key column unwritten. Reaching it by number must give GetCurrentRowNumber equal to 4 and Value equal to 104, although its position in key order is different. With six rows, kRows.size() is 6, the first number past the last row 5, which is where an off-by-one comparison would show. I assert nothing about the cursor after that refusal, because the declaration does not say where it stands.

Looping over the two index kinds keeps the expectations identical for both, and SCOPED_TRACE tells which kind failed. The table itself needs no change, since these expectations follow from its declared behaviour. What remains to be checked by running them is that both index implementations keep those promises for an empty table.

@@ -75,8 +75,10 @@
 
     int32_t Value(ETIndexedTemporaryTable& io_table)
     {
-        Support::SqlData* value = m_values.Null(0);
+        // Not NULL before the read, so that a NULL found is the table's and no older bytes pass.
+        Support::SqlData* value = m_values.Fixed<int32_t>(0, 0);
         io_table.RetrieveData(0, value, 0, -1);
+        EXPECT_FALSE(value->IsNull());
         int32_t result = 0;
         std::memcpy(&result, value->GetBuffer(), sizeof(result));
         return result;
@@ -150,6 +152,22 @@
     EXPECT_EQ(100, Value(*table));
     ASSERT_TRUE(table->Seek(*Key(0), DSIEXT_SEEK_LAST));
     EXPECT_EQ(103, Value(*table));
+}
+
+TEST_F(ETIndexedTemporaryTableTest, AKeyPositionPastTheKeyColumnsIsRefusedAndTheRowKeepsItsKey)
+{
+    for (const bool equalitySeeksOnly : {false, true})
+    {
+        SCOPED_TRACE(equalitySeeksOnly);
+        std::unique_ptr<ETIndexedTemporaryTable> table = MakeTable(true, equalitySeeksOnly);
+        Write(*table, {{7, 2, 42}});
+        // The key is not made yet, so it is the position that is refused.
+        EXPECT_THROW(table->WriteIndexData(1, m_keyValues.Fixed<int32_t>(0, 43)), Support::ErrorException);
+        table->OnFinishedInsertion();
+        EXPECT_FALSE(table->Seek(*Key(43), DSIEXT_SEEK_EQUAL));
+        ASSERT_TRUE(table->Seek(*Key(42), DSIEXT_SEEK_EQUAL));
+        EXPECT_EQ(7, Value(*table));
+    }
 }
 
 TEST_F(ETIndexedTemporaryTableTest, TheCurrentKeyIsMadeOnceAndIsTheOneInserted)
@@ -174,10 +192,16 @@
 
 TEST_F(ETIndexedTemporaryTableTest, AnEmptyTableFindsNothing)
 {
-    std::unique_ptr<ETIndexedTemporaryTable> table = MakeTable(true);
-    table->OnFinishedInsertion();
-    EXPECT_FALSE(table->Seek(*Key(1), DSIEXT_SEEK_FIRST));
-    EXPECT_FALSE(table->Move(DSI::DSI_DIR_NEXT, 1));
+    for (const bool equalitySeeksOnly : {false, true})
+    {
+        SCOPED_TRACE(equalitySeeksOnly);
+        std::unique_ptr<ETIndexedTemporaryTable> table = MakeTable(true, equalitySeeksOnly);
+        table->OnFinishedInsertion();
+        EXPECT_FALSE(table->Seek(*Key(1), DSIEXT_SEEK_FIRST));
+        EXPECT_FALSE(table->Seek(*Key(1), DSIEXT_SEEK_EQUAL));
+        EXPECT_FALSE(table->Move(DSI::DSI_DIR_NEXT, 1));
+        EXPECT_FALSE(table->MoveToRowNumber(0));
+    }
 }
 
 TEST_F(ETIndexedTemporaryTableTest, AnIndexBeyondTheMemoryBudgetEndsTheFillWithHY013)
@@ -198,6 +222,21 @@
     {
         EXPECT_EQ("DSIIndexMemLimitErr", KeyOf(e));
         EXPECT_EQ("HY013", std::string(Support::SQLState(e.GetStateKey()).c_str()));
+    }
+}
+
+TEST_F(ETIndexedTemporaryTableTest, ARowNumberIsReachedWhateverTheIndexAndOnePastTheLastIsNot)
+{
+    for (const bool equalitySeeksOnly : {false, true})
+    {
+        SCOPED_TRACE(equalitySeeksOnly);
+        std::unique_ptr<ETIndexedTemporaryTable> table = MakeTable(true, equalitySeeksOnly);
+        Write(*table, kRows);
+        table->OnFinishedInsertion();
+        ASSERT_TRUE(table->MoveToRowNumber(4));
+        EXPECT_EQ(4u, table->GetCurrentRowNumber());
+        EXPECT_EQ(104, Value(*table));
+        EXPECT_FALSE(table->MoveToRowNumber(kRows.size()));
     }
 }
 
